The number-kind tests cover some storage types thinly. No expected record exists for the single kind. The saved records in the record table are compared as bytes but never loaded again. The value transfer cases do not include money or single, and the assignment case only copies between properties of the same class. We want the small and long integers, cardinal, single, double and money checked against their limit rules. We also want saved properties shown to come back with the same value and limits, because a mistake in one storage type could otherwise damage stored data unnoticed.

The number kinds share one implementation, but they do not share a storage type. TPr_NumberOf holds value, minimum and maximum as a T, and a policy turns T into the amount that the checks compare and also reads and writes it. A rule proven for a byte is therefore only partly proven for a cardinal or for money, because the conversion, the amount and the stream access differ. The tests should exercise those parts for each kind.

The record test shows the gap most clearly. Its table goes from pkCardinal straight to pkMoney, so the single has no expected bytes. After comparing the saved value part and GetSaveSize, the loop ends, so nothing in it reads a record back. The header of the number kinds says that swapping the order on one side alone would raise no error, which is exactly the mistake that a comparison of saved bytes cannot find on the loading side.

I take the cardinal row as an example. Under the present lines the record is compared with 07000000 00000000 FFFFFFFF behind eight zero bytes, and the test moves on. Under the new lines the same record is also loaded into a second list and saved again, and its value part must be the same 20 bytes. If the loading side read the minimum and the maximum in the wrong order, the second image would hold FFFFFFFF before 00000000 and the check would fail.

To load a single record I need a small helper, Reload. TPropertyList::LoadFrom_Stream expects the section after its tag 5, so the helper puts the count 01000000 in front of the record and the end tag 06 behind it. I prefer this to calling LoadFrom_Stream on the property, because that method expects the kind byte to have been consumed already. Going through the list also proves that the stored kind creates the right class.

In the record loop I compare only the bytes from position 46 onwards on the second save. The header holds status and similar fields that belong to the common base, and this test is about the values. The second save gets its own length check before substr, for the same reason as the first one.

For the single row I take the kind from a TPr_Single object through PropertyKind(). The bytes follow from known bit patterns: 7 is 40E00000, and the limits are FDC69C8D and 7DCCA14B. Written with the low byte first, as in the integer rows, this gives 0000E040 8D9CC6FD 4BA1CC7D. I leave the double out of this table, because I would have to assume its default limits. It gets its own limits in a separate reload case instead.

That separate case is needed anyway, because the table uses default limits throughout. A load that ignored the stored limits and kept those of the constructor would still produce the same bytes for each of those rows. With a small integer of -5 between -10 and 10, a cardinal of 3000000000 between 2500000000 and 3500000000, a double of 1.5 between -2 and 2 and money of 1.25 between -2.5 and 2.5, such a fault becomes visible.

The load test has a byte record with the value 200 above its stored maximum 100, and it ends with the change mark. I want it to go one step further. Saving and loading this property again must keep 200, and after that the setters must apply the loaded maximum. The number 150 is refused with the warning text and 200 remains, while 100 is accepted because the limit is inclusive.

For the integer kinds I use the common interface TPr_CustomNumInteger and run one sequence over a byte, a small integer and a long integer. Starting at 5 between 0 and 10, a minimum of 20 is refused because it lies above the value, and a value of 20 is refused because it lies above the maximum. In the order maximum, value, minimum, all three steps succeed and leave 20 as the only permitted number. The same test tries limits outside the byte and small integer types, which must fail without a message. If 256 were cast to a byte before the range test, it would become 0 and raise the error about the maximum instead.

The long integer case currently ends with the refusal of -2147483648 and a value that is still 0. That leaves half of the rule open, since the type can hold the number and only the default minimum forbids it. Lowering the minimum by one must therefore be accepted, and the same number must then be stored.

The cardinal needs its own test because it has no signed integer access at all. I use numbers above 2147483647 on purpose, since a signed conversion anywhere would turn 3000000000 into a negative number and break the comparisons. The test also pins down that a refused SetAllValues changes nothing, and that GetValueAsDouble answers 0.0 with a false success flag for this kind, as the base class promises for kinds that do not implement it.

For the real kinds I run one sequence through TPr_CustomNumReal over single, double and money. The numbers are multiples of a quarter, which are exact both in single precision and as counts of 1/10000, so a false answer can only mean a refusal and not a rounding. With 1.25 between -2.5 and 2.5, each of four wrong calls must produce one message, and GetLimitAmounts must still report -2.5 and 2.5. For money this also proves that the limits arrive as amounts and not as -25000 and 25000.

The transfer matrix gets money and single. The double holds 7.0 at that point, so money must store 70000 counts, and the single must receive 7 from money. Had the count been passed on, the single would hold 70000. A transfer of 1000 into money with a maximum of 10 still answers true, raises one warning and keeps the 70000 counts. Unlike the refused transfer into the byte, this one fails at a limit and not at the storage type.

The assignment case gets the two situations that CopyItem probably does not reach, because it creates a fresh property of the source's kind. Assigning to a small integer limited to 0 to 3 must take over -5 together with -10 and 10, which would fail if the value were checked against the target's old limits. Assigning from a byte must throw std::bad_cast and leave the target untouched, and for that I include typeinfo. The existing checks all stay as they are, and none of this needs a change outside the tests.

@@ -1,8 +1,11 @@
 // Number and truth-value kinds: limits, warnings, set-all, conversion setters, value transfer,
-// texts and records.
+// texts, records and their way back into a property.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "core/FormatSettings.h"
 #include "uniobject/PropertyList.h"
@@ -11,6 +14,17 @@
 
 namespace korvant {
 namespace {
+
+// Writes the property as the only record of a list section and reads that section back. The
+// section starts behind its tag 5, as LoadFrom_Stream expects it: the count, the record, the end
+// tag 6. The answer belongs to aDestination; it is nullptr when the section could not be read.
+TPropertyObject* Reload(const TPropertyObject& aProperty, TPropertyList& aDestination) {
+  TUniMemoryStream record;
+  aProperty.SaveTo_Stream(record, 17);
+  TUniMemoryStream section(BytesFromHex("01000000") + record.AsString() + BytesFromHex("06"));
+  if (!aDestination.LoadFrom_Stream(section, 17)) return nullptr;
+  return aDestination[0];
+}
 
 // A refusal shows up in two ways, in the return value and in what reaches the hook, and the cases
 // need both. A number outside 0 to 255 is turned away without a message, while a limit that would
@@ -39,6 +53,45 @@
   EXPECT_EQ(b.GetValueAsString(), u"20");
 }
 
+// The three integer kinds share their setters but not their storage type, so the same steps run at
+// each width. A range moves upwards in this order: the maximum, the value, the minimum.
+TEST(NumberKinds, IntegerKindsMoveTheirRange) {
+  TPr_Byte byte(-1, u"", nullptr);
+  TPr_SmallInt smallInt(-1, u"", nullptr);
+  TPr_LongInt longInt(-1, u"", nullptr);
+  TPr_CustomNumInteger* const kinds[] = {&byte, &smallInt, &longInt};
+  for (TPr_CustomNumInteger* p : kinds) {
+    SCOPED_TRACE(static_cast<int>(p->PropertyKind()));
+    TRecordingHook hook;
+    ASSERT_TRUE(p->SetAllValuesWithInteger(5, 0, 10));
+    // Out of order both steps are refused, and the property stays as it was.
+    EXPECT_FALSE(p->SetMinValueWithInteger(20));
+    EXPECT_EQ(hook.LastText(), cMinAboveValueText);
+    EXPECT_FALSE(p->SetValueWithInteger(20));
+    EXPECT_EQ(hook.Messages().size(), 2u);
+    EXPECT_EQ(p->GetMinValueAsInteger(), 0);
+    EXPECT_EQ(p->GetValueAsInteger(), 5);
+    hook.Clear();
+    EXPECT_TRUE(p->SetMaxValueWithInteger(20));
+    EXPECT_TRUE(p->SetValueWithInteger(20));
+    EXPECT_TRUE(p->SetMinValueWithInteger(20));
+    EXPECT_TRUE(hook.Messages().empty());
+    // Equal limits leave 20 as the only permitted number.
+    EXPECT_FALSE(p->SetValueWithInteger(19));
+    EXPECT_FALSE(p->SetValueWithInteger(21));
+    EXPECT_EQ(hook.Messages().size(), 2u);
+    EXPECT_EQ(p->GetValueAsInteger(), 20);
+  }
+  // A limit outside the storage type is turned away silently. Cast to a byte first, 256 would
+  // become 0 and raise the error about the maximum.
+  TRecordingHook hook;
+  EXPECT_FALSE(byte.SetMinValueWithInteger(-1));
+  EXPECT_FALSE(byte.SetMaxValueWithInteger(256));
+  EXPECT_FALSE(smallInt.SetMinValueWithInteger(-32769));
+  EXPECT_FALSE(smallInt.SetMaxValueWithInteger(32768));
+  EXPECT_TRUE(hook.Messages().empty());
+}
+
 // -2147483648 fits a 32-bit integer, so it passes the domain check and fails only against the
 // default minimum of -2147483647. That is why this refusal warns, whereas a byte's 256 does not.
 TEST(NumberKinds, LongIntMinimumIsOneAboveTheType) {
@@ -62,6 +115,10 @@
   hook.Clear();
   EXPECT_FALSE(l.SetValueWithInteger(-2147483647 - 1));
   EXPECT_EQ(l.Value_LongInt(), 0);
+  // Only the default minimum stands in the way: lowered by one, it admits the type's last number.
+  EXPECT_TRUE(l.SetMinValueWithInteger(-2147483647 - 1));
+  EXPECT_TRUE(l.SetValueWithInteger(-2147483647 - 1));
+  EXPECT_EQ(l.Value_LongInt(), -2147483647 - 1);
 }
 
 TEST(NumberKinds, SetAllValuesWithInteger) {
@@ -106,6 +163,31 @@
   }
 }
 
+// The numbers lie above 2147483647, so a signed conversion on the way to the checks would turn them
+// negative and reverse the comparisons.
+TEST(NumberKinds, CardinalLimitsBeyondTheSignedRange) {
+  TRecordingHook hook;
+  TPr_Cardinal c(-1, u"c", nullptr);
+  EXPECT_TRUE(c.SetValue_Cardinal(4294967295u));
+  EXPECT_FALSE(c.SetMaxValue(4294967294u));
+  EXPECT_EQ(hook.LastText(), cMaxBelowValueText);
+  EXPECT_TRUE(c.SetAllValues(3000000000u, 2500000000u, 3500000000u));
+  EXPECT_FALSE(c.SetValue_Cardinal(2499999999u));
+  EXPECT_EQ(hook.Messages().back().DlgType, TMsgDlgType::mtWarning);
+  EXPECT_FALSE(c.SetAllValues(1u, 3u, 2u));
+  EXPECT_EQ(hook.LastText(), cMaxBelowMinText);
+  // Neither refusal has touched the number or its limits.
+  EXPECT_EQ(c.Value_Cardinal(), 3000000000u);
+  double min = 0, max = 0;
+  c.GetLimitAmounts(min, max);
+  EXPECT_EQ(min, 2500000000.0);
+  EXPECT_EQ(max, 3500000000.0);
+  // This kind takes no part in the access by double.
+  bool ok = true;
+  EXPECT_EQ(c.GetValueAsDouble(ok), 0.0);
+  EXPECT_FALSE(ok);
+}
+
 TEST(NumberKinds, RealConversions) {
   TRecordingHook hook;
   TFormatSettingsScope german(TFormatSettings::German());
@@ -161,6 +243,38 @@
   EXPECT_FALSE(ok);
 }
 
+// Quarters are exact as single, as double and as counts of 1/10000, so here a false answer always
+// means a refusal and never a rounding.
+TEST(NumberKinds, RealKindsKeepTheirLimits) {
+  TPr_Single single(-1, u"", nullptr);
+  TPr_Double dbl(-1, u"", nullptr);
+  TPr_Money money(-1, u"", nullptr);
+  TPr_CustomNumReal* const kinds[] = {&single, &dbl, &money};
+  for (TPr_CustomNumReal* p : kinds) {
+    SCOPED_TRACE(static_cast<int>(p->PropertyKind()));
+    TRecordingHook hook;
+    ASSERT_TRUE(p->SetAllValuesWithDouble(1.25, -2.5, 2.5));
+    EXPECT_FALSE(p->SetMinValueWithDouble(1.5));
+    EXPECT_EQ(hook.LastText(), cMinAboveValueText);
+    EXPECT_FALSE(p->SetMaxValueWithDouble(1.0));
+    EXPECT_EQ(hook.LastText(), cMaxBelowValueText);
+    EXPECT_FALSE(p->SetValueWithDouble(2.75));
+    EXPECT_FALSE(p->SetAllValuesWithDouble(0, 1, -1));
+    EXPECT_EQ(hook.LastText(), cMaxBelowMinText);
+    EXPECT_EQ(hook.Messages().size(), 4u);
+    EXPECT_EQ(p->GetValueAsDouble(), 1.25);
+    // Money reports its limits as amounts too, not as -25000 and 25000 counts.
+    double min = 0, max = 0;
+    p->GetLimitAmounts(min, max);
+    EXPECT_EQ(min, -2.5);
+    EXPECT_EQ(max, 2.5);
+    // Both limits are themselves permitted values.
+    EXPECT_TRUE(p->SetValueWithDouble(2.5));
+    EXPECT_TRUE(p->SetValueWithDouble(-2.5));
+    EXPECT_EQ(hook.Messages().size(), 4u);
+  }
+}
+
 // The answer of AssignValue says whether the two kinds can exchange values at all, not whether the
 // value was taken over. Integer kinds accept other integer kinds and a double accepts a byte, but
 // a small integer does not accept a double.
@@ -188,6 +302,21 @@
   EXPECT_EQ(byte.Value_Byte(), 7);
   EXPECT_TRUE(smallInt.AssignValue(&longInt));
   EXPECT_EQ(smallInt.Value_SmallInt(), 1000);
+  // Money takes and gives amounts, not counts: the double's 7.0 arrives as 70000 counts and reaches
+  // the single as 7 again.
+  TPr_Money money(-1, u"", nullptr);
+  TPr_Single single(-1, u"", nullptr);
+  EXPECT_TRUE(money.AssignValue(&dbl));
+  EXPECT_EQ(money.Value_Money(), 70000);
+  EXPECT_TRUE(single.AssignValue(&money));
+  EXPECT_EQ(single.Value_Single(), 7.0f);
+  EXPECT_FALSE(single.AssignValue(&cardinal));
+  // A number refused by a limit warns, unlike the byte's silent refusal, and still answers true.
+  ASSERT_TRUE(money.SetMaxValueWithDouble(10));
+  hook.Clear();
+  EXPECT_TRUE(money.AssignValue(&longInt));
+  EXPECT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(money.Value_Money(), 70000);
   EXPECT_FALSE(dbl.AssignValue(&cardinal));
   EXPECT_FALSE(cardinal.AssignValue(&byte));
   EXPECT_FALSE(boolean.AssignValue(&byte));
@@ -221,6 +350,18 @@
   EXPECT_EQ(copy->FormatDef(), 4);
   EXPECT_EQ(copy->Name(), u"Anzahl");
   EXPECT_TRUE(copy->HasProperty_NegativeUnitID());
+  // -5 lies outside the target's own limits 0 to 3, so value and limits must go over together.
+  TPr_SmallInt target(-1, u"", nullptr);
+  ASSERT_TRUE(target.SetAllValuesWithInteger(1, 0, 3));
+  target.Assign(*source);
+  EXPECT_EQ(target.Value_SmallInt(), -5);
+  EXPECT_EQ(target.MinValue(), -10);
+  EXPECT_EQ(target.MaxValue(), 10);
+  // Another class is a type error, raised before anything changes.
+  const TPr_Byte other(-1, u"", nullptr);
+  EXPECT_THROW(target.Assign(other), std::bad_cast);
+  EXPECT_EQ(target.Value_SmallInt(), -5);
+  EXPECT_EQ(target.UnitDefID(), -3);
   // The lookup by name ignores case. The getters do not convert between kinds: asking for a double
   // where the property is a small integer yields 0.0 and not -5.0.
   EXPECT_EQ(list.GetIntegerValueByPropertyName(u"ANZAHL"), -5);
@@ -247,6 +388,8 @@
       {TPropertyKind::pkSmallInt, "00000000 00000000 0700 0080 FF7F"},
       {TPropertyKind::pkLongInt, "00000000 00000000 07000000 01000080 FFFFFF7F"},
       {TPropertyKind::pkCardinal, "00000000 00000000 07000000 00000000 FFFFFFFF"},
+      // 7 is 40E00000 in single precision; the limits are FDC69C8D and 7DCCA14B.
+      {TPr_Single(1, u"", nullptr).PropertyKind(), "00000000 00000000 0000E040 8D9CC6FD 4BA1CC7D"},
       // 7 as 70000 counts; the limits -9.1E14 and 9.1E14 as counts.
       {TPropertyKind::pkMoney, "00000000 00000000 7011010000000000 0000F2BF364EB681 00000E40C9B1497E"},
       {TPropertyKind::pkBoolean, "01"},
@@ -272,6 +415,16 @@
     // GetSaveSize counts 53 for a nameless header where version 17 writes 46, so it is not the
     // exact stream length. For the byte, with 11 value bytes, it answers 64 while 57 are written.
     EXPECT_EQ(p->GetSaveSize(), 30 + 23 + static_cast<int>(value.size())) << static_cast<int>(c.Kind);
+    // Loading has to read in the order of saving: a loaded record saved again has the same value
+    // part.
+    TPropertyList loadedList;
+    TPropertyObject* loaded = Reload(*p, loadedList);
+    ASSERT_NE(loaded, nullptr) << static_cast<int>(c.Kind);
+    EXPECT_EQ(loaded->PropertyKind(), c.Kind);
+    TUniMemoryStream again;
+    loaded->SaveTo_Stream(again, 17);
+    ASSERT_GE(again.Size(), 46u);
+    EXPECT_EQ(Hex(again.AsString().substr(46)), Hex(value)) << static_cast<int>(c.Kind);
   }
 }
 
@@ -291,6 +444,60 @@
   EXPECT_EQ(b->UnitDefID(), 5);
   EXPECT_EQ(b->FormatDef(), 6);
   EXPECT_FALSE(b->Status_Changed());
+  // Saving and loading once more does not repair the value either.
+  TPropertyList again;
+  auto* reloaded = dynamic_cast<TPr_Byte*>(Reload(*b, again));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Value_Byte(), 200);
+  // The setters do apply the loaded maximum: 150 is refused although 200 is stored.
+  TRecordingHook hook;
+  EXPECT_FALSE(reloaded->SetValueWithInteger(150));
+  EXPECT_EQ(hook.LastText(),
+            "Der neue Wert (150.000) ist größer als der maximal zulässige Wert von 100.000. Der Wert wird nicht "
+            "übernommen.");
+  EXPECT_EQ(reloaded->Value_Byte(), 200);
+  EXPECT_TRUE(reloaded->SetValueWithInteger(100));
+}
+
+// With default limits a load that ignored the stored ones would go unnoticed, so each property here
+// has limits of its own.
+TEST(NumberKinds, ReloadKeepsNarrowedLimits) {
+  TPropertyList list;
+  TPr_SmallInt smallInt(1, u"Anzahl", nullptr);
+  ASSERT_TRUE(smallInt.SetAllValuesWithInteger(-5, -10, 10));
+  auto* s = dynamic_cast<TPr_SmallInt*>(Reload(smallInt, list));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name(), u"Anzahl");
+  EXPECT_EQ(s->Value_SmallInt(), -5);
+  EXPECT_EQ(s->MinValue(), -10);
+  EXPECT_EQ(s->MaxValue(), 10);
+
+  TPropertyList cardinals;
+  TPr_Cardinal cardinal(1, u"", nullptr);
+  ASSERT_TRUE(cardinal.SetAllValues(3000000000u, 2500000000u, 3500000000u));
+  auto* c = dynamic_cast<TPr_Cardinal*>(Reload(cardinal, cardinals));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Value_Cardinal(), 3000000000u);
+  EXPECT_EQ(c->MinValue(), 2500000000u);
+  EXPECT_EQ(c->MaxValue(), 3500000000u);
+
+  TPropertyList doubles;
+  TPr_Double dbl(1, u"", nullptr);
+  ASSERT_TRUE(dbl.SetAllValuesWithDouble(1.5, -2, 2));
+  auto* d = dynamic_cast<TPr_Double*>(Reload(dbl, doubles));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Value_Double(), 1.5);
+  EXPECT_EQ(d->MinValue(), -2.0);
+  EXPECT_EQ(d->MaxValue(), 2.0);
+
+  TPropertyList amounts;
+  TPr_Money money(1, u"", nullptr);
+  ASSERT_TRUE(money.SetAllValuesWithDouble(1.25, -2.5, 2.5));
+  auto* m = dynamic_cast<TPr_Money*>(Reload(money, amounts));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Value_Money(), 12500);
+  EXPECT_EQ(m->MinValue(), -25000);
+  EXPECT_EQ(m->MaxValue(), 25000);
 }
 
 }  // namespace
